The merge kill test always kills 200 merges, so anyone who wants a longer run to hunt for a rare bad moment has to change the source. Let KAZUYOMI_KILL_COUNT ask for more kills, up to a million. Without it the test stays at 200. A value that is too small, too large or not a number should fail the test clearly. The printed seed line should also state the count.

The loop in AKilledMergeLeavesTheOldFileOrTheNewOne runs to a literal 200. The seed can already be set from outside through KAZUYOMI_KILL_SEED, but the amount of work cannot. Each kill samples one step from Before to Renamed and then one moment within it, so a window of a few microseconds may well be missed in 200 tries. The natural answer is to leave the test running for longer, on a slow disk or overnight, and today that means editing the number and rebuilding.

I follow the convention that the seed sets, an environment variable read with std::getenv, because the two belong together when a run is described. A second test with a larger fixed count would make every ordinary run slower, and repeating the whole test from outside would redo the two complete merges that measure the steps each time. The parsing goes into a small function, killCount, which returns a std::optional<int>, so the test itself decides how to report a bad value.

The lower bound needs care. With only a handful of kills, some steps would receive none, and the test probably checks later on that the risky steps were really hit, so a small count could fail for a reason that has nothing to do with the merge. I therefore make 200 the minimum as well as the default. The upper bound of 1000000 keeps the value well inside int and catches a slip of the keyboard. A value outside these bounds is refused, not clamped, because someone who asks for 50 and silently gets 200 would misread the run.

With KAZUYOMI_KILL_COUNT=5000 the present code ignores the variable and kills 200 merges; the new code kills 5000. With 5000x, strtol stops at the x, so *end is not the terminating NUL and killCount returns std::nullopt. The ASSERT_TRUE then ends the test with a message that names the variable and the accepted range. A value of 50 parses but is below kLeastKills and ends the same way, and a number too large for long comes back from strtol as LONG_MAX, which is above kMostKills. An empty value parses as 0 and is refused too. When the variable is unset, the loop still makes 200 passes.

The printed seed line has to carry the count as well, since the seed alone no longer describes the run. I put it between the seed and the duration of a whole merge, with the name of the variable, so that the output itself tells the reader about the option. Nothing inside the loop body needs to change, because only its bound moves. The existing test with the variable unset covers the default path, and the refusals are simple enough to check by hand with 50 and 5000x. Whoever asks for a very long run still has to check that the test runner's time limit, if it has one, allows it.

@@ -155,6 +155,23 @@
     Progress* progress = nullptr;
 };
 
+// How many merges the test kills: the least, or more when KAZUYOMI_KILL_COUNT asks for a
+// longer run. Fewer could miss a step that the kills must reach.
+constexpr int kLeastKills = 200;
+constexpr int kMostKills = 1000000;
+
+// The count to use; nullopt when the one given is no number or out of range.
+std::optional<int> killCount() {
+    const char* given = std::getenv("KAZUYOMI_KILL_COUNT");
+    if (!given)
+        return kLeastKills;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < kLeastKills || count > kMostKills)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 TEST_F(MergeKillTest, AKilledMergeLeavesTheOldFileOrTheNewOne) {
     const std::string before = syntheticHistory(kSampleDraws, kSampleSeed);
     std::vector<DrawLine> add;
@@ -176,13 +193,17 @@
 
     const char* given = std::getenv("KAZUYOMI_KILL_SEED");
     const uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::printf("kill seed %llu (KAZUYOMI_KILL_SEED repeats it); a whole merge %lld us\n",
-                static_cast<unsigned long long>(seed), reachedUs[Finished]);
+    const std::optional<int> kills = killCount();
+    ASSERT_TRUE(kills.has_value()) << "KAZUYOMI_KILL_COUNT must be a number from " << kLeastKills
+                                   << " to " << kMostKills;
+    std::printf("kill seed %llu (KAZUYOMI_KILL_SEED repeats it), "
+                "%d kills (KAZUYOMI_KILL_COUNT asks for more); a whole merge %lld us\n",
+                static_cast<unsigned long long>(seed), *kills, reachedUs[Finished]);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> stages(Before, Renamed);
 
     std::array<int, kStageNames.size()> landed{};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < *kills; ++i) {
         writeFile("NUMBERS.DAT", before);
         ASSERT_TRUE(loads());
         // A moment within a step, as long as the whole merge took it; each step as often.
